The status text of a selected image gives its storage form and byte count. For an image whose file ends inside its data, that count is the number of bytes that were kept, and nothing says that the image is incomplete. A damaged image therefore looks like a small, healthy one. When an image is truncated and its file claimed more bytes than were kept, the status should say so right after the storage details. It should give the bytes kept, the bytes claimed and the percentage kept, never rounded up to 100%. The status of other images should stay as it is.

`ImageStatusText` builds the line that describes one selected image. It starts with index, depth, width and height, then adds `Messages::StatusStorage` with "PNG" or "BMP" and the grouped `entry.BytesInRes`, and for cursors it adds the hotspot. The icon pane assigns the result straight to its own status text for the last selected image, so whatever this function leaves out is also missing there.

The gap concerns images from damaged files. `TIconDirectoryImage` has a `Truncated` flag, which is set when the file ends inside the image's data. In that case the entry's `BytesInRes` is the kept size, and `StoredBytesInRes` holds the value from the file. The status reads `BytesInRes` and looks at neither of the other two fields. The number it prints is correct as a kept size, but a reader takes it for the full size of the image.

Take a 32 x 32 bitmap image at 32 bits per pixel. It needs 40 bytes of header, 4,096 bytes of colour rows and 128 bytes of mask, so its directory entry claims 4,264 bytes. If the file ends after 1,000 of them, the present lines format the storage part with "BMP" and "1,000" and stop there, or go on to the hotspot for a cursor. With the new lines the storage part is the same, and ", truncated: 1,000 of 4,264 bytes kept (23%)" follows it.

I considered replacing the kept count in the storage part with the claimed count. That would make the status wrong in the other direction, because the storage part is meant to say what the image adds to the file, and a truncated image adds only what was kept. A separate piece of text keeps that meaning and puts both numbers next to each other. It also leaves the `StatusStorage` call with the same arguments, so an image that is not truncated produces the same text as before.

The new piece belongs directly after the storage part and before the hotspot, because it qualifies the byte count just printed. The hotspot is unrelated to the size and can stay last. The text starts with a comma and a space, since it is always appended to something. `Messages` is the usual home for user-visible texts, but this one has a single user, so I keep it as a constant next to the helpers here. It can move later without any change in behaviour.

The condition needs some care. `Truncated` alone would be enough if the two sizes always agreed with it, but a text such as "1,000 of 0 bytes" would be worse than none. I therefore also require `StoredBytesInRes` to be greater than `BytesInRes`. This makes the sentence true whenever it appears, and it guarantees a non-zero divisor for the percentage. When either condition fails, the helper returns an empty string and the status is unchanged.

The percentage is rounded down. Rounding to nearest would show 4,263 of 4,264 bytes as 100%, which contradicts the word "truncated" beside it, whereas rounding down gives 99%. The opposite end matters too, because a corrupt directory can claim a huge size. With 40 bytes kept of a claimed 4,294,967,295, plain rounding would give 0%, which reads as if nothing were there. That case becomes "less than 1%", and 0% is left for an image of which no byte was kept. Both sizes are 32-bit fields, and the helper takes `uint64_t`, so multiplying by 100 cannot overflow.

`GroupedDecimal` already formats the byte count in the storage part, so I use it for both numbers. The kept count then has the same form in the two places where it appears, and large claimed sizes stay readable. The percentage is passed to `FormatText` as a ready-made argument, so its percent sign does not have to be escaped in the format string.

Inside `ImageStatusText` I bind the image to a reference once, because the own depth, the storage form and the truncation text all need it. At present `GetImage` is called in two places, and the call for the storage form runs for every valid index anyway. Fetching the image earlier therefore adds no new way to fail. `GetEntry` still comes first, so an index outside the list is rejected at the same point as now.

A test should load an icon whose last image is cut and compare the status with both byte counts and the percentage. A second one should check that a complete image has no such text, and a third that a cut cursor image shows the truncation before its hotspot. The boundaries worth pinning are one missing byte, which must give 99% for the 4,264-byte image, and a very large claimed size, which must give "less than 1%". If an existing test already compares the full status of a truncated image, its expectation would need the new text; that still has to be checked.

@@ -4,11 +4,19 @@
 #include "messages/messages.h"
 #include "support/error.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace velmora
 {
 
 namespace
 {
+
+// Follows the storage text of an image whose file ends inside its data. Slots: the bytes kept,
+// the bytes that the file claims, then the share kept.
+constexpr std::string_view StatusTruncated = ", truncated: %s of %s bytes kept (%s)";
 
 // Bits per pixel of a PNG stream from its IHDR chunk: bit depth times channels.
 int PngBitCount(ByteSpan png)
@@ -47,6 +55,29 @@
     return text;
 }
 
+// The share of whole that part makes up, in percent: 23%. It is rounded down, so that a part
+// smaller than the whole never shows as 100%; a part too small for 1% is told from none at all.
+// The whole must not be 0.
+std::string PercentText(uint64_t part, uint64_t whole)
+{
+    const uint64_t percent = part * 100 / whole;
+    if (percent == 0 && part > 0)
+        return "less than 1%";
+    return std::to_string(percent) + '%';
+}
+
+// What is left of an image that was cut short by the end of its file; empty for a whole image,
+// and when the file claims no more bytes than were kept.
+std::string TruncationText(const TIconDirectoryImage& image, const TIconDirectoryEntry& entry)
+{
+    const uint32_t kept = entry.BytesInRes;
+    const uint32_t claimed = image.StoredBytesInRes;
+    if (!image.Truncated || claimed <= kept)
+        return {};
+    return FormatText(StatusTruncated,
+        { GroupedDecimal(kept), GroupedDecimal(claimed), PercentText(kept, claimed) });
+}
+
 } // namespace
 
 int ImageDataBitCount(const TIconDirectoryImage& image)
@@ -75,13 +106,16 @@
 std::string ImageStatusText(const TIconDirectory& document, int index)
 {
     const TIconDirectoryEntry& entry = document.GetEntry(index);
-    const int own = entry.BitCount == 0 ? ImageDataBitCount(document.GetImage(index)) : 0;
+    const TIconDirectoryImage& image = document.GetImage(index);
+    const int own = entry.BitCount == 0 ? ImageDataBitCount(image) : 0;
     std::string text = FormatText(own > 0 ? Messages::StatusImageFromImage : Messages::StatusImage,
         { std::to_string(index), std::to_string(own > 0 ? own : entry.BitCount),
             std::to_string(entry.ImageWidth()), std::to_string(entry.ImageHeight()) });
-    // How the image is stored and what it adds to the file.
+    // How the image is stored and what it adds to the file; for a truncated image that is the
+    // kept size, so the size that its file claims follows.
     text += FormatText(Messages::StatusStorage,
-        { document.GetImage(index).IsPng() ? "PNG" : "BMP", GroupedDecimal(entry.BytesInRes) });
+        { image.IsPng() ? "PNG" : "BMP", GroupedDecimal(entry.BytesInRes) });
+    text += TruncationText(image, entry);
     if (document.IsCursor())
         text += FormatText(Messages::StatusHotspot,
             { std::to_string(entry.HotspotX), std::to_string(entry.HotspotY) });
